Perspective projections, including off-center ones, should accept an infinite far distance. Today that argument puts NaNs in the matrix's depth terms, so the projection is unusable for views with no far limit. Results for finite far distances must stay exactly as they are.

Both SetPerspectiveDepth and SetFrustum compute their depth terms as quotients with zFar in the numerator and the denominator. With an infinite zFar these quotients become infinity divided by infinity, which is NaN. The formulas do have finite limits as zFar grows, though: the depth scale in element (2, 2) tends to -1, and the offset in element (2, 3) tends to -2 * zNear. An unbounded view is therefore a meaningful request that the arithmetic simply cannot evaluate.

I write those limits in one small helper and let both functions return through it when std::isinf(zFar) is true. Making SetFrustum use SetPerspectiveDepth for all inputs is tempting, but the two arrange their signs differently: one divides by zNear - zFar, the other by zFar - zNear. With equal planes the zero divisor would then change the sign of the resulting infinity. A separate early return leaves the finite formulas untouched. It also avoids substituting a huge finite distance, whose product with zNear could overflow.

Take SetFrustum with symmetric bounds, zNear 1 and an infinite zFar. At present elements (2, 2) and (2, 3) are both NaN; with the helper they are -1 and -2. A point at z = -1 then gets depth -1 after the divide, and one at z = -4 gets 2 / 4, or 0.5. For near 1 and far 3, SetPerspectiveDepth still produces -2 and -3.

Negative infinity also takes the new path, because the quotients have the same limits there. A NaN zFar does not, and still propagates. The bottom row needs -1 and 0 in the last two columns, so the helper writes them as well. Tests should pin the exact depth terms for both functions, the mapping of the near plane to -1, and an unchanged finite case. It also has to be checked that the build does not use a fast-math mode that assumes finite values, since that could defeat std::isinf.

@@ -82,8 +82,23 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
+// Depth terms for a far plane at infinity, where the finite formulas would
+// give inf / inf. These are the limits of those formulas as zFar grows.
+Matrix4x4f& SetInfinitePerspectiveDepth(Matrix4x4f& m, float zNear)
+{
+    // Depth -zNear still maps to -1, while +1 is only approached with distance. For near 1,
+    // z = -4 gives 2 / 4.
+    m.Get(2, 2) = -1.0f;
+    m.Get(2, 3) = -2.0f * zNear;
+    m.Get(3, 2) = -1.0f;
+    m.Get(3, 3) = 0.0f;
+    return m;
+}
+
 Matrix4x4f& SetPerspectiveDepth(Matrix4x4f& m, float zNear, float zFar)
 {
+    if (std::isinf(zFar))
+        return SetInfinitePerspectiveDepth(m, zNear);
     // With w = -z, depth -zNear maps to -1 and -zFar to +1 after the divide. For near 1 and far 3
     // the terms are -2 and -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3.
     m.Get(2, 2) = (zNear + zFar) / (zNear - zFar);
@@ -246,6 +261,9 @@
     Get(1, 1) = 2.0f * zNear / (top - bottom);
     Get(0, 2) = (left + right) / (right - left);
     Get(1, 2) = (top + bottom) / (top - bottom);
+    // The window terms above do not depend on zFar, so only the depth terms need the limit.
+    if (std::isinf(zFar))
+        return SetInfinitePerspectiveDepth(*this, zNear);
     Get(2, 2) = -(zNear + zFar) / (zFar - zNear);
     Get(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
     Get(3, 2) = -1.0f;
